The script fuzz target is too easy on line numbers. A refusal passes if its line is anywhere within the text, and a command passes if its line is later than the previous one and within the text. A parser that is off by one would usually go unnoticed, although the author of a script relies on that number to find the mistake. The target should fail when a refusal does not name the first faulty line, when the message shows a different line from the error, or when a command does not come from the line it names. Scripts that are handled correctly must still pass.

`ParseScript` promises either the commands or the first faulty line, and each `ScriptCommand` carries its line of the script, counted from 1. The target holds the parser to much less. For a refusal it checks that `error.Line` is at least 1 and at most `TextLines(text)`. For a command it checks that `c.Line` is greater than `lastLine` and within the same upper bound. These are range checks, so they show that a number is plausible and not that it is right.

Take the input "up\nfoo\n", where I assume `foo` is not a command. The right answer is a refusal at line 2. `TextLines` gives 3, because the empty line after the last line feed counts, so a parser that answered 1 or 3 would pass as well. Commands have the same weakness: in "\nup\n" the `up` stands on line 2, yet 1 and 3 both satisfy the present condition. The message check is looser still. It compares only the text up to "line ", so a message that printed another number than `error.Line` would get through.

I could tighten the bound so that the final empty line does not count, but that only moves the limit by one and leaves wrong numbers inside the text undetected. I could also search the named line for a command word, but then the target would need its own idea of blanks, comments and spelling, which is a second parser to keep in step. The real parser can answer the question if I give it the right part of the text. All I need is a small helper, `LineStart`, which finds where a given line begins.

For a refusal, two calls settle the line. The text before the reported line must parse, otherwise an earlier line was already faulty or the number is too high. The text up to and including the reported line must be refused at the same line, otherwise the number is too low. With "up\nfoo\n" and a wrong answer of 3, the part before line 3 is the whole text, which is refused, so the first check stops the run. With a wrong answer of 1, the part before it is empty and parses, but "up\n" is then accepted and the second check stops the run. With the right answer of 2, "up\n" parses and "up\nfoo\n" is refused at line 2, so both checks hold.

For a command, I parse its line by itself and expect exactly that one command. In "\nup\n", a command that claimed line 1 would be compared with the result of "\n", which holds no command, and the check would fail. A leading `nomouse` is not a problem, because a line parsed alone is also the first one. I reuse `SameCommands` for the comparison. It does not compare `Line`, and here it must not, since the single line is always line 1 of its own text. I state that in a comment, so that nobody adds `Line` to it later.

The ends of the text need some care. `LineStart` returns the size of the text for a line past the last one, so a final line without a line feed is taken whole. A refusal at line 1 leaves an empty part before it. The headless runner itself starts with an empty script, so the parser should accept that part. I clear `part` between the two calls, because the parser's treatment of a vector that already holds commands is not something this check should depend on.

The message check now builds its expected opening from `error.Line`, followed by a colon and a space, which is the documented form "headless: bad script: line N: REASON". The loop over the message's bytes stays as it is. The comment at the top also changes, because "a line that exists" is no longer all that the target demands.

The cost is acceptable. A refusal takes two more parses of at most the whole text, and a command takes one parse of its own line plus two scans for the line starts. `TextLines` already scans the whole text for every command, so the order of growth stays the same. What still has to be confirmed is that the existing corpus passes. It should, as long as the parser judges each line without looking at later ones, which its promise of the first faulty line implies.

@@ -1,6 +1,7 @@
-// Any bytes as a headless script: the parser either refuses with a line that
-// exists and a printable reason, or gives commands within their ranges that,
-// written out again, parse to the same commands.
+// Any bytes as a headless script: the parser either refuses with the first
+// faulty line and a printable reason, or gives commands within their ranges,
+// each from the line it names, that, written out again, parse to the same
+// commands.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Where a line, counted from 1, starts in the text; the end of the text for a line past the last.
+size_t LineStart(std::string_view text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return text.size();
+    start = feed + 1;
+  }
+  return start;
 }
 
 // The commands in the script language, one per line.
@@ -47,6 +59,7 @@
   return out;
 }
 
+// Line is left out: the same command may stand on different lines of the two texts.
 bool SameCommands(const std::vector<ScriptCommand>& a, const std::vector<ScriptCommand>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -70,8 +83,20 @@
     FUZZ_CHECK(commands.empty(), "a refused script kept %zu commands", commands.size());
     FUZZ_CHECK(error.Line >= 1 && error.Line <= TextLines(text), "refused at line %d of %d",
                error.Line, TextLines(text));
+    // The line is the first faulty one: the lines before it are a good script, and together with
+    // it they are refused at the same line.
+    std::vector<ScriptCommand> part;
+    ScriptError partError;
+    FUZZ_CHECK(ParseScript(text.substr(0, LineStart(text, error.Line)), part, partError),
+               "refused at line %d, but the lines before it are refused at line %d", error.Line,
+               partError.Line);
+    part.clear();
+    FUZZ_CHECK(!ParseScript(text.substr(0, LineStart(text, error.Line + 1)), part, partError) &&
+                   partError.Line == error.Line,
+               "refused at line %d, but not when the text ends with that line", error.Line);
     const std::string message = ScriptErrorMessage(error);
-    FUZZ_CHECK(message.rfind("headless: bad script: line ", 0) == 0, "message: %s",
+    const std::string opening = "headless: bad script: line " + std::to_string(error.Line) + ": ";
+    FUZZ_CHECK(message.rfind(opening, 0) == 0, "message: %s",
                message.c_str());
     // Bytes from 128 up fail whether char is signed (negative, so below 32) or unsigned (not below
     // 127).
@@ -87,6 +112,13 @@
     // the order of the text.
     FUZZ_CHECK(c.Line > lastLine && c.Line <= TextLines(text), "command on line %d", c.Line);
     lastLine = c.Line;
+    // The line it names, parsed by itself, gives this command and no other.
+    const size_t start = LineStart(text, c.Line);
+    const std::string_view line = text.substr(start, LineStart(text, c.Line + 1) - start);
+    std::vector<ScriptCommand> alone;
+    ScriptError aloneError;
+    FUZZ_CHECK(ParseScript(line, alone, aloneError) && SameCommands({c}, alone),
+               "line %d by itself does not give command %zu", c.Line, i + 1);
     switch (c.Kind) {
       case ScriptCommandKind::NoMouse:
         FUZZ_CHECK(i == 0, "nomouse as command %zu", i + 1);
